The Mapper tests' shared open helper always asks for MIDI_MAPPER, so it cannot show that device number 0 opens the same output. Cover a successful open with 0, including opens by either number while it is live, so a regression there is caught.

OpenOrFail hard-codes MIDI_MAPPER in its midiOutOpen call, so a test that goes through it always passes 0xFFFFFFFF as the device number. The comment on the failed-open test says that a device number other than MIDI_MAPPER or 0 fails with MMSYSERR_BADDEVICEID, which makes 0 an accepted number. A program that opens device 0 relies on that, so the successful path deserves its own test. Without one, a mapper that treated 0 as a separate output, or that opened the device a second time for it, could go unnoticed.

I give OpenOrFail a deviceId parameter that defaults to MIDI_MAPPER. Calling midiOutOpen directly in the new test would also work, but it would repeat the handle variable and the result check for each open. With the default, OpenOrFail() still passes 0xFFFFFFFF and existing calls need no change, while OpenOrFail(0) passes 0. The helper still expects MMSYSERR_NOERROR and still returns 0 after a failed open, so the comment about that stays true, and I add a sentence about the default.

The new test starts with OpenOrFail(0), because starting with the mapper would not show that 0 can open the device by itself. It expects a nonzero handle and device->opens equal to 1. Then it opens once with MIDI_MAPPER and once with 0 while the output is live. The mmsystem.h header promises that such an open succeeds and gives the live handle again, so both results must equal the first handle and opens must stay at 1.

A matching handle does not prove that the output is usable, so the test also sends kNoteOn and expects exactly that message in device->sent. After three successful opens, one midiOutClose must return MMSYSERR_NOERROR, leave closes at 1 and leave the device not open. I leave out an open with a refused number while the output is live, because the order of those two checks in the mapper still has to be confirmed.

@@ -25,9 +25,10 @@
     void TearDown() override { InstallDevice(std::make_shared<ScriptedDevice>()); }
 
     // Records a test failure rather than aborting when the open fails; the handle is then 0.
-    HMIDIOUT OpenOrFail() {
+    // Opens through the mapper unless the test names another device number.
+    HMIDIOUT OpenOrFail(std::uint32_t deviceId = MIDI_MAPPER) {
         HMIDIOUT handle = 0;
-        EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutOpen(&handle, deviceId, 0, 0, 0), MMSYSERR_NOERROR);
         return handle;
     }
 
@@ -113,6 +114,22 @@
     // The live handle still works after all the refusals.
     EXPECT_EQ(midiOutShortMsg(live, kNoteOn), MMSYSERR_NOERROR);
     EXPECT_EQ(device->sent.size(), 1u);
+}
+
+// Device number 0 names the same output as MIDI_MAPPER: it opens the device by itself, and while
+// that output is live an open by either number gives the same handle.
+TEST_F(Mapper, DeviceNumberZeroOpensTheSameOutputAsTheMapper) {
+    const HMIDIOUT first = OpenOrFail(0);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(OpenOrFail(MIDI_MAPPER), first);
+    EXPECT_EQ(OpenOrFail(0), first);
+    EXPECT_EQ(device->opens, 1);
+
+    EXPECT_EQ(midiOutShortMsg(first, kNoteOn), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->sent, std::vector<std::uint32_t>{kNoteOn});
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_FALSE(device->open);
 }
 
 // The device's failure code is passed through, the out-handle is left as it was, and one entry is
